The chooser tests start a second process to add a system while this process holds the store open, but no such process can take a system away. So nothing checks that a system removed by another program of the suite disappears here as well. Cover that case: the removed system is gone from the configured systems, from a newly opened chooser and from the properties dialog. Its old values do not return when it is added again, and the other system keeps its own. It should hold whichever letter case the other program uses for the name.

The store is one file shared by several programs, and a test of that sharing needs a real second process. The opening comment says what the child modes are for today: they add systems or act as another SQLite client. Removing a system is missing from that list, although a user can do it from any program of the suite while this one has the store open.

Removal deserves its own check, because seeing a new key does not prove that a deleted one disappears. If this process kept an earlier list of names, or a key it had already read, an added system could still show up after a fresh lookup while a removed one lingered. A lingering system is the more harmful of the two, because the user would be offered a connection that no longer has any settings behind it.

The first thing I need is a way for the child to remove a system. I follow the pattern of the child branch that stands just above the normal run in `main`: create a `QCoreApplication`, call `HostSystems`, report a failure with `qCritical` and return 0 or 1. The new branch answers to `--remove-system` with one name, so it requires `argc == 3`. It calls `HostSystems::remove`, which is declared to delete the system's key with everything below it.

I could delete the row through the other SQLite client with a `DELETE` statement instead, but that would tie the test to the table layout. It would also test something that no program of the suite does, since they go through `HostSystems`. Removing the system inside this process would not do either, because the test would then no longer involve a second program.

The second need is a tidy way to start the child. The test that adds `OTHER` and then `THIRD` spells out the start, the wait of 60000 milliseconds and the exit code check for each run. A third copy would be awkward, so I move this into `otherProgram`, which takes the arguments and returns the exit code. Both existing runs use it and still require 0, so neither loses its check.

The helper has to keep apart what the inline code checks in two steps. `waitForFinished` returns false when the child does not start or does not end in time, and the helper turns that into -1. It also returns -1 when `exitStatus` is not `NormalExit`, because Qt gives a meaningful exit code only for a normal exit. A comparison with 0 therefore fails in all these cases. The forwarded channels stay, so an error printed by the child still reaches the test output.

The new test starts with two systems, `KEPT` and `OTHER`, both written with address 10.0.0.1 and port 9918. `OTHER` also gets `LastUser` set to ANN. A chooser is then built and must list both names, which ensures that this process has read the store before the child touches it. Without that step the test could pass simply because the store was first read after the removal.

Take the first data row, where the child is given `OTHER`. Under the present lines of `main`, a child started with `--remove-system OTHER` finds no branch for it and probably goes on to the normal run, where a `QApplication` and the test object are created. Under the new lines it deletes the key and returns 0. `HostSystems::names()` in the test process must then give `KEPT` alone, and `keyExists` must be false for the key of `OTHER`.

The second row passes `other` in lower case. Key names in the registry compare without regard to case, and `HostSystems` treats two spellings as one system, so the outcome must be the same. I make this a data row rather than a separate test because each expectation after the child's end is identical. Both rows use a fresh `ConfigFixture`, so the first removal cannot help the second.

For what the user would see, I open a second chooser after the removal and expect only `KEPT`. I do not assert anything about the rows of the first chooser, since I know of no promise that an open window refreshes itself when another program writes. A properties dialog for `OTHER` must report "Error retrieving existing system information." exactly once. That is the message the dialog gives for a system that has no key, and comparing the whole `boxes` list also ensures that no other message appeared earlier.

The last step writes `OTHER` again with address 10.0.0.2 and compares all of its values. The expected list is `CommType=1`, `Compress=1`, `IpAddress=10.0.0.2` and `Port=9918`. `LastUser=ANN` must be absent, because `writeConnection` writes only the connection values, so a leftover user could only come from an incomplete removal. I also compare the values of `KEPT`, which still has address 10.0.0.1, so that a deletion reaching too far would be noticed.

The sign-on dialog stays out of this test. Connecting to a removed system probably ends in a connection error, but its exact text and whether signing on recreates the key would still have to be checked, and neither is needed to show that the removal is seen here. The test therefore needs no `HostSimulator`. Beyond the test and the child branch, the opening comment has to say that the second process can remove systems too, since its present wording would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * registers answers for the modal dialogs it expects with expectModal. It then checks the systems
  * written to the registry through systemValues and the messages collected in fixture.boxes. The
  * last tests start this same executable as a second process, in the child modes chosen in main, to
- * add systems or to act as another SQLite client of the store while this process holds it open.
+ * add or remove systems, or to act as another SQLite client of the store while this process holds
+ * it open.
  */
 #include "tests/clientshell/systems/ConfigFixture.h"
 
@@ -112,6 +113,19 @@
     properties->SysName->setText(name);
     properties->IPAddr->setText(address);
     properties->Port->setText(port);
+}
+
+// Runs this executable in one of its child modes, as another program of the suite, and returns
+// its exit code; -1 when it does not start, does not end within 60 seconds or crashes.
+int otherProgram(const QStringList &arguments)
+{
+    // What the child prints goes to the test's own output.
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
 }
 
 } // namespace
@@ -139,6 +153,8 @@
     void systemAddedHereSignsOn();
     void systemAddedByAnotherProgramSignsOn();
     void systemSignsOnAfterAnotherClientClosedTheStore();
+    void systemRemovedByAnotherProgramIsGone_data();
+    void systemRemovedByAnotherProgramIsGone();
 };
 
 void tst_TConnectForm::emptyChooserOnlyNewAndClose()
@@ -627,13 +643,8 @@
     QVERIFY(!file.read(16).isEmpty());
     file.close();
 
-    QProcess setup;
-    setup.setProcessChannelMode(QProcess::ForwardedChannels);
-    setup.start(QCoreApplication::applicationFilePath(), {"--add-system", "OTHER", QString::number(host.port())});
-    // The test waits up to 60 seconds for the child; a nonzero exit code means the child could not
-    // write the system.
-    QVERIFY(setup.waitForFinished(60000));
-    QCOMPARE(setup.exitCode(), 0);
+    // Any result but 0 means the child could not write the system.
+    QCOMPARE(otherProgram({"--add-system", "OTHER", QString::number(host.port())}), 0);
 
     answerSignOn(fixture);
     TBsSysList systems;
@@ -645,9 +656,7 @@
     QVERIFY(!host.calls().isEmpty());
     QCOMPARE(host.calls().first().program, "YKSIGNON");
     // A second system from the other program after the first one's end is seen too.
-    setup.start(QCoreApplication::applicationFilePath(), {"--add-system", "THIRD", QString::number(host.port())});
-    QVERIFY(setup.waitForFinished(60000));
-    QCOMPARE(setup.exitCode(), 0);
+    QCOMPARE(otherProgram({"--add-system", "THIRD", QString::number(host.port())}), 0);
     // Both systems written by the child runs are listed.
     QCOMPARE(HostSystems::names(), (QStringList{"OTHER", "THIRD"}));
 }
@@ -708,6 +717,42 @@
     QCOMPARE(otherClient("SELECT data FROM registry_values WHERE name = 'LastUser'"), QStringLiteral("QPGMR"));
 }
 
+void tst_TConnectForm::systemRemovedByAnotherProgramIsGone_data()
+{
+    QTest::addColumn<QString>("name"); // as the other program spells it
+    QTest::newRow("as configured") << "OTHER";
+    QTest::newRow("in another case") << "other";
+}
+
+// A system that another program removes is gone here too, with the values it had.
+void tst_TConnectForm::systemRemovedByAnotherProgramIsGone()
+{
+    QFETCH(QString, name);
+    ConfigFixture fixture;
+    for (const char *system : {"KEPT", "OTHER"})
+        QVERIFY(HostSystems::writeConnection(system, {"10.0.0.1", "9918", true}).ok());
+    QVERIFY(HostSystems::writeText("OTHER", "LastUser", "ANN").ok());
+    // This process has read both systems before the other program removes one.
+    TConnectForm chooser;
+    QCOMPARE(listed(chooser), (QStringList{"KEPT", "OTHER"}));
+
+    QCOMPARE(otherProgram({"--remove-system", name}), 0);
+    QCOMPARE(HostSystems::names(), QStringList{"KEPT"});
+    QVERIFY(!Registry(Registry::Root::LocalMachine).keyExists(HostSystems::key("OTHER")));
+    TConnectForm again;
+    QCOMPARE(listed(again), QStringList{"KEPT"});
+    // The properties dialog finds no such system either.
+    TSYSPROP properties;
+    properties.SysName->setText("OTHER");
+    properties.show();
+    QCOMPARE(fixture.boxes, QStringList{"Error retrieving existing system information."});
+
+    // Added again, the system does not get its old LastUser back.
+    QVERIFY(HostSystems::writeConnection("OTHER", {"10.0.0.2", "9918", true}).ok());
+    QCOMPARE(systemValues("OTHER"), QStringList({"CommType=1", "Compress=1", "IpAddress=10.0.0.2", "Port=9918"}));
+    QCOMPARE(systemValues("KEPT"), QStringList({"CommType=1", "Compress=1", "IpAddress=10.0.0.1", "Port=9918"}));
+}
+
 // Child mode: a plain SQLite client of the store, which deletes the WAL files when it
 // closes and finds no other program holding the store.
 int runOtherClient(const char *path, const char *sql)
@@ -750,6 +795,14 @@
             qCritical("%s", qPrintable(status.error));
         return status.ok() ? 0 : 1;
     }
+    // Child mode: another program of the suite removes a system while the test runs.
+    if (argc == 3 && qstrcmp(argv[1], "--remove-system") == 0) {
+        QCoreApplication app(argc, argv);
+        const HostSystems::Status status = HostSystems::remove(QString::fromLocal8Bit(argv[2]));
+        if (!status.ok())
+            qCritical("%s", qPrintable(status.error));
+        return status.ok() ? 0 : 1;
+    }
     // In a normal run, a GUI application is needed for the dialogs under test.
     QApplication app(argc, argv);
     tst_TConnectForm test;
